PackImage can return bytes that UnpackImage refuses. A QImage wrapped around a buffer with a custom row length, for example 16 bytes for a grayscale row of 10 pixels, packs without complaint and then reads back as a null image. The padding after the pixels in a grayscale row is also copied as it happens to be in memory, so two images with equal pixels can pack to different bytes. Images in a supported format and size should pack to something the readers accept, with the padding always zero. The stored layout must stay the same.

PackImage and View disagree about which row lengths are legal. PackImage writes image.bytesPerLine() into the header and appends image.sizeInBytes() bytes from constBits(), so it takes whatever stride the image has. View accepts one stride per width and format: a multiple of four that is at least width * depth and at most width * depth + 3. When QImage allocates the pixels itself, its stride meets that rule, and the two sides agree.

They stop agreeing when the QImage is built over an external buffer with an explicit bytesPerLine. Qt allows a stride longer than the pixels need, and for one-byte formats it also allows a stride that is not a multiple of four. PackImage checks for null, format and size, but not for stride. It therefore returns a non-empty QByteArray, and a caller has no reason to suspect it. The failure appears only later, as a null image on the reading side.

Take a Format_Grayscale8 image of 10 by 5 pixels over a buffer with 16-byte rows. Today the header says 16 and the rows take 80 bytes, so the result is 112 bytes long. View then computes width * depth + 3 as 13, finds 16 greater than 13, and returns a null image. With a 10-byte stride the result is 82 bytes long, and View refuses it because 10 is not a multiple of four. After the change both images pack with a row length of 12 and a total of 32 + 60 = 92 bytes, which is exactly the case that View's own comments use as their example.

The second problem is the padding. A 10-pixel grayscale row has two bytes after its pixels, and appending the whole block copies them unchanged. Nothing in PackImage sets them, so they hold whatever the image's memory holds. Two images with the same pixels can then give different packed bytes. The packing tool under tools calls PackImage on pictures that are prepared at build time, so output that depends on stray memory is especially unwelcome there. Formats with four bytes per pixel have no padding in a four-byte-aligned row, so this part concerns grayscale widths that are not a multiple of four.

One alternative is to relax View so that it accepts any stride that is large enough. I don't want that. It would make the stored format looser, and wasted bytes from a caller's buffer would end up in the packed data. Readers built before the change would still refuse such data as well. Another alternative is to call copy() on the image before packing. That would not be enough, because a full copy of a QImage gets the stride QImage chooses itself, but it would leave the padding bytes undefined in any case. Returning an empty result for an unusual stride would at least be honest, but the pixels are perfectly good and there is no need to turn them away.

So PackImage should derive the row length from the width and the format, and copy the rows one at a time. I want the rule to exist once, so a small RowLength function rounds the pixel bytes up to a multiple of four, and both PackImage and View use it. View's three-part condition then becomes a single inequality against RowLength(width * depth). The two forms accept the same values, because exactly one multiple of four lies between n and n + 3 for any n. Reading therefore accepts and refuses the same headers as before.

PackImage now also needs the bytes per pixel, which View works out for itself after asking KnownFormat whether the format is allowed. If I kept the yes-or-no function and repeated the grayscale test in PackImage, the list of formats and their depths would live in three places. I would rather replace KnownFormat with BytesPerPixel, which returns 1 or 4 for the accepted formats and 0 for the rest. Both callers then treat 0 as the refusal. A null image has an invalid format, so it gets 0 as well, but I keep the isNull() test because it states the intent.

For the rows, I create the QByteArray at its full size and filled with zeros, write the header words at the front as today, and then copy pixelBytes from each constScanLine(y) to its place. The padding is never written after the fill, so it stays zero. The full size is also known from the start, so the array no longer has to grow after the header. The size calculation uses qsizetype, so the multiplication by the height happens in the wider type. The copy can use std::copy_n, which needs the algorithm header, and that header also declares the std::max that PackImage already calls.

For an ordinary image the header words keep their values, since RowLength gives the stride that QImage would choose itself. The only packed bytes that can differ are the grayscale padding bytes, and no reader treats those as pixels. The opening comment says that the rows are written exactly as QImage stores them. That stops being true, so it has to describe the zero padding and where the row length comes from.

A test should wrap one buffer of grayscale pixels with strides of 10, 12 and 16, pack each 10 by 5 image, and check that all three results are equal, 92 bytes long, and unpack to the original pixels. Filling the spare bytes of the buffers with a non-zero value makes the padding check meaningful. An ARGB32 image with an oversized stride covers the four-byte depth. Round trips of ordinary images should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes packed pictures. PackImage writes a header of eight little-endian 32-bit words,
- * followed by the image's rows exactly as QImage stores them. Every reader goes through View,
+ * followed by the image's rows, each padded with zeros to a multiple of four bytes. The row length
+ * follows from width and format, not from the image's stride. Every reader goes through View,
  * which checks the header against the byte count and wraps the rows in a QImage without copying;
  * any failed check gives a null image. ViewPackedImage adds an alignment check for bytes the
  * caller keeps alive, while UnpackImage copies View's result so the image owns its pixels.
@@ -8,6 +9,7 @@
 #include "widgets/packed_image.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -22,17 +24,25 @@
 // Both packing and reading use this limit on each side, which keeps width * 4 at or below 65536.
 constexpr int kLargestSide = 16384;
 
-// Only formats with one or four bytes per pixel are accepted; these are the two depths View
-// computes.
-bool KnownFormat(quint32 format) {
+// The length of a packed row whose pixels take pixelBytes bytes: the next multiple of four, which
+// is also the length QImage gives to rows it allocates itself. Packing and reading both use this,
+// so they cannot disagree about the padding.
+constexpr quint32 RowLength(quint32 pixelBytes) {
+  return (pixelBytes + 3) / 4 * 4;
+}
+
+// The number of bytes per pixel in a format that can be packed, or 0 for any other format. Only
+// formats with one or four bytes per pixel are accepted.
+int BytesPerPixel(quint32 format) {
   switch (QImage::Format(format)) {
     case QImage::Format_Grayscale8:
+      return 1;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return true;
+      return 4;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -42,12 +52,12 @@
   for (int i = 0; i < kHeaderWords; ++i) h[i] = qFromLittleEndian<quint32>(data + 4 * i);
   const auto [tag, width, height, bytesPerLine, format, sourceWidth, sourceHeight, spare] = h;
   (void)spare;
-  if (tag != kTag || !KnownFormat(format)) return {};
+  const int depth = BytesPerPixel(format);
+  if (tag != kTag || depth == 0) return {};
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return {};
-  const int depth = format == QImage::Format_Grayscale8 ? 1 : 4;
-  // QImage pads each row to a multiple of four bytes. For example, a grayscale picture 10 pixels
+  // Each row is padded to a multiple of four bytes. For example, a grayscale picture 10 pixels
   // wide has 10 bytes of pixels per row, so 12 is the only row length that passes.
-  if (bytesPerLine % 4 != 0 || bytesPerLine < width * depth || bytesPerLine > width * depth + 3) return {};
+  if (bytesPerLine != RowLength(width * depth)) return {};
   // The size must match exactly, with nothing extra and nothing short: 5 rows of 12 bytes give 32
   // + 60 = 92.
   if (size != kHeaderBytes + qint64(bytesPerLine) * height) return {};
@@ -64,22 +74,32 @@
 }
 
 QByteArray PackImage(const QImage& image, QSize sourceSize) {
-  if (image.isNull() || !KnownFormat(image.format()) || image.width() > kLargestSide ||
-      image.height() > kLargestSide)
+  const int depth = BytesPerPixel(quint32(image.format()));
+  if (image.isNull() || depth == 0 || image.width() > kLargestSide || image.height() > kLargestSide)
     return {};
+  // The row length is worked out from the width, because an image wrapped around a caller's buffer
+  // can have rows of another length, which View refuses.
+  const int pixelBytes = image.width() * depth;
+  const quint32 rowLength = RowLength(quint32(pixelBytes));
   // A negative source size is stored as 0.
   const std::array<quint32, kHeaderWords> h{kTag,
                                             quint32(image.width()),
                                             quint32(image.height()),
-                                            quint32(image.bytesPerLine()),
+                                            rowLength,
                                             quint32(image.format()),
                                             quint32(std::max(0, sourceSize.width())),
                                             quint32(std::max(0, sourceSize.height())),
                                             0};
-  QByteArray packed(kHeaderBytes, Qt::Uninitialized);
+  // The bytes start as zeros, and the padding after each row's pixels is left that way, so equal
+  // pixels always give equal bytes.
+  QByteArray packed(kHeaderBytes + qsizetype(rowLength) * image.height(), '\0');
   for (int i = 0; i < kHeaderWords; ++i) qToLittleEndian<quint32>(h[i], packed.data() + 4 * i);
-  // The image's own row length is stored with the rows, so the padding matches what View checks.
-  packed.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  // Only the pixels are copied; whatever follows them in the image's own rows is left out.
+  char* row = packed.data() + kHeaderBytes;
+  for (int y = 0; y < image.height(); ++y) {
+    std::copy_n(image.constScanLine(y), pixelBytes, row);
+    row += rowLength;
+  }
   return packed;
 }
 
